A grenade in flight is drawn at the chapter's own scale, so it is smaller in chapters whose scenes are built small. The effect that appears when it goes off ignores this: it always has the size it was authored at, which makes it look oversized in those chapters. Please make the blast effect shrink in the same proportion as the grenade. An effect authored with its own scale should keep that as its base, and full-size chapters should look exactly as they do now. Setting off a grenade when no settings store is installed must keep working, with the effect at its authored size.

The grenade already knows that chapters differ in size. On every update it reads the chapter index from the settings store and sets its local scale to displayScale(chapter). The effect gets no such treatment. Explode() instantiates ObjectSpawn at the blast position with an identity rotation and switches the copy on, and nothing there touches the copy's scale. In a chapter built at a smaller scale, a small grenade therefore turns into a full-size explosion.

To correct the effect I need a ratio, not the grenade's scale itself. The grenade's scale is an absolute number suited to its own model, and an effect multiplied by it directly would grow several times over even in a full-size chapter. The chapter table offers a natural reference: ChapterTable::otherRules describes play outside any known chapter, and its grenadeScale is the ordinary large value, 5. Dividing the chosen chapter's grenade scale by that value gives 1 for a full-size chapter and a fraction for a smaller one.

Suppose a chapter has a grenadeScale of 2 and the effect is authored at scale (1, 1, 1). Today the copy appears at (1, 1, 1) while the grenade beside it is drawn at 2 instead of 5. With the ratio, 2 / 5 gives 0.4 and the copy appears at (0.4, 0.4, 0.4). In a chapter with a grenadeScale of 5 the ratio is exactly 1, and multiplying by 1 leaves the authored scale bit for bit as it was.

The copy's own scale has to be multiplied, not overwritten. An artist may have tuned an effect to (2, 2, 2), or stretched it along one axis, and setting a uniform scale would discard that. Multiplying turns (2, 2, 2) into (0.8, 0.8, 0.8) for the same chapter and keeps the proportions between the axes.

A tempting shortcut is to take the ratio from the grenade's current local scale, since updates keep it at the chapter's size. That fails when the grenade goes off before its first update, because it then still has its launch scale of 3. In a full-size chapter the effect would come out at 3 / 5 of its proper size. Asking the settings for the chapter avoids any dependence on whether an update has run. It also means the update and the blast need the same lookup, so I put it in a small file-local function, chosenChapter(), that both use.

Reading the settings at the blast brings in a dependency that spawning the effect does not have today. Explode() is public and is called directly as well as by the fuse, so it may run where no settings store is installed. SettingsStore::active() probably cannot give a sensible answer then. I check hasActive() first and use a ratio of 1 when there is no store, so a direct call still produces the effect at its authored size. The update keeps its unconditional read, because its behaviour is not in question.

A damaged chapter index needs no special handling here. For an index outside the table, rulesOf() returns otherRules, so the division becomes 5 / 5 and the effect keeps its authored size. That agrees with the grenade, which is drawn large in the same situation.

The order of the steps matters a little. I set the scale before calling setActive(true), so an effect whose template is switched off runs its first hooks at its final size. If the template is already on, instantiate() has probably run those hooks before the scale can be set, and an effect that measures itself at that moment would see the authored size. The call offers only a position and a rotation, so I accept that. The spawn also stays where it is, after the sweep, so the existing promise that the effect's shapes cannot be among those touched still holds.

This is purely a matter of appearance. The new function works only on the spawned copy, so the list of touched objects and the handling of enemies are left alone. Scaling the reach of the blast with the chapter would alter the balance of the game, which is a different decision. One thing still has to be checked with the real content: scaling the root carries over to child objects through the transform chain, but an effect component that draws in fixed world units would have to honour the scale itself.

Tests should pin down four cases. A chapter with a smaller grenade gives an effect whose scale is its authored scale times the ratio, preferably with a non-uniform authored scale. A full-size chapter leaves the scale untouched. Calling Explode() before the first update gives the same effect size as calling it afterwards. Finally, calling it with no settings store installed still spawns an active effect at the authored scale. Comparisons in the small chapter should allow for float rounding.

@@ -1,14 +1,15 @@
 /*
  * Runs a grenade from launch to blast. Enabling it sets the launch size, starts the fuse and gives
  * the throw; updates then keep it at the chapter's size until the fuse calls Explode(). That
- * gathers what the blast touches, spawns the effect, passes tagged enemies to blast() and finally
- * destroys the grenade.
+ * gathers what the blast touches, spawns the effect at a size that suits the chapter, passes tagged
+ * enemies to blast() and finally destroys the grenade.
  */
 #include "combat/PlayerGrenade.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/ai/EnemyHitRecord.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +21,37 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The chapter the player has chosen, read afresh from the settings.
+int chosenChapter() {
+    return engine::SettingsStore::active().getInt(PrefKeys::chapterIndex);
+}
+
+// How large the blast effect is drawn, as a share of its authored size. It shrinks as the grenade
+// does: 1 where the grenade has the full scale of ChapterTable::otherRules, and 0.4 where it is
+// drawn at 2 instead of 5.
+float effectShare() {
+    // Explode() can be called where no settings are installed; the effect then keeps its size.
+    if (!engine::SettingsStore::hasActive()) {
+        return 1;
+    }
+    return PlayerGrenade::displayScale(chosenChapter()) / ChapterTable::otherRules.grenadeScale;
+}
+
+// Puts a live copy of `effect` at `at`, sized for the chosen chapter. Only the look follows the
+// chapter: the reach of the blast is the same in all of them.
+void spawnEffect(engine::Engine& game, const engine::GameObject& effect, engine::Vec3 at) {
+    engine::GameObject& spawned = game.instantiate(effect, at, engine::Quat::identity());
+    // Multiplied rather than replaced, so a scale given to the effect by its author still counts.
+    engine::Transform& placed = spawned.transform();
+    placed.setLocalScale(placed.localScale() * effectShare());
+    // Comes last, so an effect whose template is switched off starts at its final size.
+    spawned.setActive(true);
+}
+
+} // namespace
 
 float PlayerGrenade::displayScale(int chapterIndex) {
     return ChapterTable::rulesOf(chapterIndex).grenadeScale;
@@ -50,8 +82,7 @@
 }
 
 void PlayerGrenade::onUpdate() {
-    const int chapter = engine::SettingsStore::active().getInt(PrefKeys::chapterIndex);
-    transform().setLocalScale(engine::Vec3::one() * displayScale(chapter));
+    transform().setLocalScale(engine::Vec3::one() * displayScale(chosenChapter()));
 }
 
 void PlayerGrenade::Explode() {
@@ -65,7 +96,7 @@
     }
     // Spawned after the sweep, so the effect's own shapes cannot be among those touched.
     if (ObjectSpawn) {
-        engine().instantiate(*ObjectSpawn, at, engine::Quat::identity()).setActive(true);
+        spawnEffect(engine(), *ObjectSpawn, at);
     }
     for (const engine::RaycastHit& hit : touched) {
         engine::Log::warning("Hit With " + hit.object->tag());
